When one of the settings flags or daily-challenge numbers checked after Start() or Clear() has the wrong value, the test failure does not say which one. Each of those failures should name the setting at fault, so that a regression can be traced straight from the test output.

The checks after Progress().Start() and Progress().Clear() copy groups of settings into braced lists and loop over them with one expectation in the body. That expectation only knows the loop variable, so GoogleTest prints the expression flag, value or on, and the source line is the same for every entry. The values are tested correctly, but the name of the setting is lost before the assertion runs.

Suppose Start() left isMenu true. The present loop reports that flag is true where false was expected, and the same text would appear for isGameWon or any other entry in that list. With a direct EXPECT_FALSE(s.isMenu), the report names s.isMenu and points to its own line. Likewise, a calendarGameMonth left at 3 is now reported as value being 3 instead of 0, which could equally be the day, the year or calendarTryEarnPoints. EXPECT_EQ(s.calendarGameMonth, 0) removes that doubt.

I could keep the loops and stream a name into each expectation, but then every entry needs a string beside the member, and the two can drift apart. One expectation per member takes a few more lines, but the macro supplies the name itself. It also matches the neighbouring checks, such as EXPECT_FALSE(s.isVegasSet) and EXPECT_EQ(s.danceCurrentCounter, 0), which already address the member directly.

The set of checks has to stay exactly as it is: five flags false and four numbers zero after Start(), and ten flags true after Clear(). The EXPECT macros are not fatal, so several wrong settings still all show up in one run, now told apart. The order of the checks stays the same too, and since only reads of s are involved, nothing that the tests set up or call has to change. No new test case is needed, because the expected values are the same and only the failure text improves.

@@ -137,12 +137,15 @@
     Progress().Start();
 
     EXPECT_TRUE(s.isOneCardSet) << "the record is read";
-    for (bool flag :
-         {s.isCalendarGame, s.isGameWon, s.isGameStarted, s.isMenu, s.isCriticalChanges})
-        EXPECT_FALSE(flag);
-    for (int value :
-         {s.calendarGameDay, s.calendarGameMonth, s.calendarGameYear, s.calendarTryEarnPoints})
-        EXPECT_EQ(value, 0);
+    EXPECT_FALSE(s.isCalendarGame);
+    EXPECT_FALSE(s.isGameWon);
+    EXPECT_FALSE(s.isGameStarted);
+    EXPECT_FALSE(s.isMenu);
+    EXPECT_FALSE(s.isCriticalChanges);
+    EXPECT_EQ(s.calendarGameDay, 0);
+    EXPECT_EQ(s.calendarGameMonth, 0);
+    EXPECT_EQ(s.calendarGameYear, 0);
+    EXPECT_EQ(s.calendarTryEarnPoints, 0);
     // The record held "deck" and "solution", yet both entries are empty after Start.
     EXPECT_EQ(s.calendarData[0], "");
     EXPECT_EQ(s.calendarData[1], "");
@@ -216,10 +219,16 @@
     EXPECT_GT(prefs.SaveCount(), saves + 1) << "the new name is saved again after the files went";
 
     const storage::GameSettings& s = *settings;
-    for (bool on :
-         {s.isSoundSet, s.isStandardSet, s.isOneCardSet, s.isAutoTapMoveSet, s.isAutoHintSet,
-          s.isHandSet, s.isScoreSet, s.isMoveTimeSet, s.isEffectSet, s.isCongratsScreenSet})
-        EXPECT_TRUE(on);
+    EXPECT_TRUE(s.isSoundSet);
+    EXPECT_TRUE(s.isStandardSet);
+    EXPECT_TRUE(s.isOneCardSet);
+    EXPECT_TRUE(s.isAutoTapMoveSet);
+    EXPECT_TRUE(s.isAutoHintSet);
+    EXPECT_TRUE(s.isHandSet);
+    EXPECT_TRUE(s.isScoreSet);
+    EXPECT_TRUE(s.isMoveTimeSet);
+    EXPECT_TRUE(s.isEffectSet);
+    EXPECT_TRUE(s.isCongratsScreenSet);
     EXPECT_FALSE(s.isVegasSet);
     EXPECT_EQ(s.danceCurrentCounter, 0);
     EXPECT_EQ(stats->gamesWon, std::vector<std::int32_t>(6, 0));
